The pointer handling of ZCPagesItem is harder to read than its behaviour warrants. hitTest mixes the rule for what counts as a hit with the rectangle arithmetic, which is written out separately for the horizontal and the vertical axis. handleMessage decodes a button from its argument for every message, even where that argument is really an address, and needs a comment to excuse it. Please simplify both, so that the hit rule reads at a glance and the button is decoded only for the button messages. Results must stay the same, including the inclusive borders and the rounding for odd sizes.

hitTest answers two questions in one body. The first is the policy: a release counts when a widget reported, or when the cursor lies in the item's rectangle. The second is the geometry: it reads the cursor, resolves the world transform of the GUI root, computes left and top, and compares four borders. The policy is the part that matters to someone working on clicks, yet it is spread over two separate exits that return RESULT_STOP, with a third exit for a missing cursor in between.

The geometry also states one rule twice. left and top are the same expression with different operands, and the inside condition repeats the same pair of comparisons for x and y. The rule has a detail that is easy to break, because the size is halved as an int before it is converted to float. If someone adjusted one axis and forgot the other, the hit area would become lopsided, and nothing in the present layout makes that mistake obvious.

handleMessage has a related awkwardness. It converts argument to an int called button before the switch, for every message, although only MSG_POINTER_PRESSED and MSG_POINTER_RELEASED use the value. For MSG_SET_PARENT the same word is the address of a transform, so the conversion yields a meaningless number that happens to go unused. The comment above it exists only to explain this. Decoding the button in the two cases that need it makes the comment unnecessary.

I put the pieces into small functions in the anonymous namespace. spans holds the rule for one axis, cursorInRectangle reads the cursor and applies spans to both axes, and buttonOf performs the conversion. hitTest is then left with the policy: lastEvent or the rectangle gives RESULT_STOP, otherwise 0. Private member functions would also work, but they would have to be declared in the class, and none of this needs more of the item than its width, its height and the root's transform. Local functions therefore keep the interface of ZCPagesItem as it is, which matters because the shop and trophy items derive from it.

A tempting shorter form for one axis is to compare the distance from the centre with half the size. I avoid it because it changes the result for odd sizes. With a world x of 500 and a width of 121, the present lines compute 121 / 2 as 60, so left is 440 and the accepted range ends at 561. A cursor at x = 561 is inside horizontally. With a distance test against 60.5 the range would be 439.5 to 560.5, and that cursor would miss. spans keeps the int halving and adds the full size to the start, so it gives 440 to 561 as well.

For an even size the two forms also agree at the borders. With x = 500, width 120 and a cursor at 560, the present condition checks 440 <= 560 and 560 <= 560, and both hold. spans(500, 120, 560) makes the same two comparisons. If the world y is 300, the height is 80 and the cursor's y is 341, the vertical range is 260 to 340, so both versions answer 0 unless a widget reported.

The order of evaluation needs some care. Today a reporting widget ends the function before the cursor is read, and the short-circuiting || keeps that. When readGuiCursor fails, hitTest returns 0; cursorInRectangle answers false in that case, which leads to the same 0. lastEvent is still assigned before either test, so a null lastEvent together with RESULT_STOP continues to mean a tap beside the widgets. I keep that statement in the comment, since click handlers probably rely on it. The remark about the pages' slide and the numeric example move to the functions that now do the arithmetic.

A test should pin down the borders on both axes, one cursor position just past each border, and an odd width, because the rounding is the likeliest thing to be lost later. It should also cover a widget that reports while the cursor is outside the rectangle. For the messages, an item that overrides onPress and hitTest can record the button it receives: an argument of 1 arrives as 1 under both the present and the new lines. hitTest here ignores its button, but it is virtual, so the decoded value still has to be passed on.

@@ -16,6 +16,26 @@
 const char* const kSize = "size";
 const char* const kGui = "GUI";
 const char* const kProperty = "property";
+
+// The button that the argument of MSG_POINTER_PRESSED and MSG_POINTER_RELEASED carries.
+int buttonOf(void* argument) { return static_cast<int>(reinterpret_cast<std::intptr_t>(argument)); }
+
+// Whether `value` lies in the extent of `size` around `centre`, both ends included. At centre 500
+// and size 120 that is 440 to 560; the halving is done in ints, so a size of 121 gives 440 to 561.
+bool spans(float centre, int size, float value) {
+    const float start = centre - static_cast<float>(size / 2);
+    return start <= value && value <= start + static_cast<float>(size);
+}
+
+// Whether the cursor lies in the width x height rectangle centred on the world position of
+// `transform`, which includes the pages' slide. False when there is no cursor to read.
+bool cursorInRectangle(const ZEM::ZS_TRANSFORM3& transform, int width, int height) {
+    float x = 0.0f, y = 0.0f;
+    if (!readGuiCursor(x, y)) return false;
+    ZEM::ZS_TRANSFORM3 world;
+    transform.toWorld(world);
+    return spans(world.position.x, width, x) && spans(world.position.y, height, y);
+}
 }  // namespace
 
 ZCPagesItem::ZCPagesItem() { id = static_cast<std::uint32_t>(-1); }
@@ -64,20 +84,10 @@
 int ZCPagesItem::hitTest(int) {
     if (!gui) return 0;
     gui->lastEvent = gui->root->dispatchRelease();
-    // A widget hit counts even outside the item's rectangle. Past this line lastEvent is null, so
-    // a hit found below means that the item was tapped beside its widgets.
-    if (gui->lastEvent) return ZEM::RESULT_STOP;
-    float x = 0.0f, y = 0.0f;
-    if (!readGuiCursor(x, y)) return 0;
-    ZEM::ZS_TRANSFORM3 world;
-    gui->root->transform->toWorld(world);
-    // The world position includes the pages' slide. At x = 500 and width 120 the item takes
-    // cursors from 440 to 560; the halving is done in ints, so a width of 121 gives 440 to 561.
-    const float left = world.position.x - static_cast<float>(width / 2);
-    const float top = world.position.y - static_cast<float>(height / 2);
-    const bool inside = left <= x && x <= left + static_cast<float>(width) && top <= y &&
-                        y <= top + static_cast<float>(height);
-    return inside ? ZEM::RESULT_STOP : 0;
+    // A widget hit counts even outside the item's rectangle. A hit of the rectangle alone leaves
+    // lastEvent null, which means that the item was tapped beside its widgets.
+    const bool hit = gui->lastEvent || cursorInRectangle(*gui->root->transform, width, height);
+    return hit ? ZEM::RESULT_STOP : 0;
 }
 
 int ZCPagesItem::onPress(int) {
@@ -97,8 +107,6 @@
 }
 
 int ZCPagesItem::handleMessage(int message, float a, float b, float c, void* argument) {
-    // Only the button messages use this value; for MSG_SET_PARENT the same word is a real address.
-    const int button = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
     switch (message) {
         case ZEM::MSG_TICK:
             update();
@@ -117,9 +125,9 @@
             transform.parent = static_cast<ZEM::ZS_TRANSFORM3*>(argument);
             return 0;
         case ZEM::MSG_POINTER_PRESSED:
-            return onPress(button);
+            return onPress(buttonOf(argument));
         case ZEM::MSG_POINTER_RELEASED:
-            return hitTest(button);
+            return hitTest(buttonOf(argument));
         case ZEM::MSG_POINTER_MOVED:
             return onMove();
         case ZEM::MSG_PREPARE:
